The tests of the time and date functions mostly use comfortable middle values. The check of the date setting passes over the seconds, and the write-back check accepts any millisecond within the same hundredth. A free argument is tried in one position per function, and no setting at the end of a day or a 30-day month is tried. Please make these tests compare whole clock times and cover the ends of the ranges: readings, accepted and impossible settings, a date the system refuses, and a date written back. An off-by-one in a limit, or a lost field, should then fail a test.

The tests around the clock functions check that a setting keeps the fields it does not own, but each check spells out its own list of ClockTime members. Nothing ensures that such a list is complete, and one of them is not. After the date call, the test compares year, month, day, hour, minute and millisecond, and leaves out the second. A date call that disturbed the seconds would pass.

A concrete value shows the gap. The first setting in that test is 08:30:00.50, so the clock stands at second 0 and 500 ms. Suppose the date call handed the clock second 17 instead. The present check compares 2028, 2, 29, 8, 30, 500 with the same six numbers and is satisfied. With all seven fields, the recorded time reads 2028, 2, 29, 8, 30, 17, 500, the expectation reads 2028, 2, 29, 8, 30, 0, 500, and the test fails.

I could simply put the missing member into that list, but the next check written by hand could forget one again. A small static helper in the fixture that returns every field in the order of ClockTime removes the cause. It also makes the comparisons shorter, because each becomes one call against seven expected numbers. An operator== on ClockTime would be an alternative, but it would belong in the clock header, and gtest would probably print a mismatch as raw bytes. A vector of int prints its numbers.

Keeping second 0 is weak evidence on its own, since a call that always wrote zero would also pass. The seconds therefore need a case where they are not zero. Setting the clock to 23:59:59.99 first and then setting dates does that: every date must come back with 23, 59, 59 and 990 ms. The same case shows that the largest accepted values of the time fields really are accepted.

The write-back test has a looser comparison than it needs. It divides both millisecond values by 10, so anything from 370 to 379 counts as equal to the starting 374. The neighbouring setting test already establishes that 50 hundredths become 500 ms, so 37 hundredths must become 370. If the function wrote 379, the present check would compare 37 with 37 and pass, while an exact comparison sees 379 against 370 and fails. Setting the millisecond of the saved copy to 370 and comparing whole times states this directly.

That test also covers only the time. The same property matters for the date, and it needs no new machinery: read the year, month and day, parse the variables' texts back into terms, answer the question and compare. The date is read after the time has been written back, so the clock then stands at 370 ms, and the second recorded setting must equal the same saved copy.

For readings, the cutting of the last digit is worth checking where it hurts most. At 999 ms, rounding up would give 100 hundredths, a value the setting side refuses, whereas cutting gives 99. At 9 ms, cutting gives 0. I take these two points as the last millisecond of 2027 and a moment just after midnight on the first day of 2028. The expected texts are i(23)i(59)i(59)i(99) and then four times i(0).

Reading twice in one test has a trap. The bindings stay in env_ after a call, so a second call with the same variable names would pass bound values, and bound values mean a setting, which asks a question. A new environment between the two readings avoids that. The file already makes environments with inference::new_env(), so this follows existing usage.

The mixed-argument test says that one free argument among bound ones is a run error, yet it tries only the last argument of time and the first of date. A function that looked at a single argument to choose between reading and setting could probably satisfy both calls and still mishandle another position. Looping over the positions covers all four arguments of time and all three of date, including the two present cases. The name of the free variable goes into the failure message, so a failing position is easy to find. A date call with only two arguments joins the wrong counts, because only time has such a case now.

The impossible settings are the other thin spot. Hour 25 is refused, but an hour check that wrongly allowed 24 would go unnoticed. The calendar check in the clock header speaks of hours 0 to 23 and of a day that the month has, so the useful inputs sit right at the limits: hour 24 and hour -1, minute 60, second 60, month 0 and month 13, day 0, and 31 April.

Leap years deserve one more input. The present case, 29 February 2027, separates a real calendar from a plain limit of 31 days, but it does not separate the full rule from "divisible by four". The year 2100 is divisible by four and by 100 but not by 400, so its February has 28 days. A shortcut that looked only at divisibility by four would still refuse 2027-02-29, and would wrongly ask about 2100-02-29.

The error code alone is not enough for these inputs. No answer is queued for them, and the scripted user interface records an unanswered question and cancels it, which probably ends in the same refusal code. The count of recorded questions is what tells the two apart. It must stay at two, those answered "no", however many impossible settings are tried. I therefore keep that check after both tables, and only its comment must stop speaking of four settings.

Tables of argument lists suit the refusals, since each row differs only in its numbers and all rows of a function share one expected code. The term text of the arguments in the failure message identifies the row. The accepted limits stay in a separate test, because they need answers and inspect what the clock received: midnight, the last hundredth of the day, and the last days of February, April and December 2027.

One asymmetry remains in the refusal by the system, where only the time is tried with a clock that refuses. The date has its own error code, so it needs its own call with an agreeing answer. I expect kDateRefused there, the code a "no" already gives; the date function probably treats the two alike, and the case pins that down. In the setting test I also assert the number of questions and settings before indexing the second of each, so a missing one stops the test cleanly instead of reading past the end of a vector.

@@ -13,6 +13,10 @@
   void SetUp() override {
     FunctionsTest::SetUp();
     clock_.time = ClockTime{2026, 12, 27, 14, 5, 9, 374};
+  }
+  // Every field of a clock time, in the order of ClockTime, so that no check leaves one out.
+  static std::vector<int> fields(const ClockTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
   }
 };
 
@@ -29,8 +33,19 @@
 TEST_F(TimeDate, MixedArgumentsAndWrongKindsAreRefused) {
   // One free argument among bound ones is neither a reading nor a setting, so it is a run error. A
   // wrong count or kind, as in the calls below, is a plain failure.
-  EXPECT_EQ(error_of("time", {si(14), si(5), si(9), sv("C")}), err::kFreeValue);
-  EXPECT_EQ(error_of("date", {sv("Y"), si(12), si(27)}), err::kFreeValue);
+  const std::vector<const char*> time_vars = {"H", "M", "S", "C"};
+  for (std::size_t at = 0; at < time_vars.size(); ++at) {
+    Terms args = {si(14), si(5), si(9), si(0)};
+    args[at] = sv(time_vars[at]);
+    EXPECT_EQ(error_of("time", args), err::kFreeValue) << time_vars[at];
+  }
+  const std::vector<const char*> date_vars = {"Y", "Mo", "D"};
+  for (std::size_t at = 0; at < date_vars.size(); ++at) {
+    Terms args = {si(2026), si(12), si(27)};
+    args[at] = sv(date_vars[at]);
+    EXPECT_EQ(error_of("date", args), err::kFreeValue) << date_vars[at];
+  }
+  EXPECT_EQ(call("date", {si(2026), si(12)}), "fails");
   EXPECT_EQ(call("time", {si(14), si(5), si(9)}), "fails");
   EXPECT_EQ(call("time", {si(14), si(5), sr(9.0), si(0)}), "fails");
   EXPECT_EQ(call("date", {si(2026), ss("12"), si(27)}), "fails");
@@ -40,6 +55,22 @@
   EXPECT_TRUE(ui_.events().empty());
 }
 
+TEST_F(TimeDate, TheEndsOfTheDayAndOfTheYearAreRead) {
+  // The last millisecond of a year. Rounding 999 ms up would give 100 hundredths, which no setting
+  // accepts.
+  clock_.time = ClockTime{2027, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(call("time", {sv("H"), sv("M"), sv("S"), sv("C")}), "s(\"\")");
+  EXPECT_EQ(var("H") + var("M") + var("S") + var("C"), "i(23)i(59)i(59)i(99)");
+  EXPECT_EQ(call("date", {sv("Y"), sv("Mo"), sv("D")}), "s(\"\")");
+  EXPECT_EQ(var("Y") + var("Mo") + var("D"), "i(2027)i(12)i(31)");
+  // The variables are bound now and would make the next call a setting: a new environment frees
+  // the names.
+  env_ = inference::new_env();
+  clock_.time = ClockTime{2028, 1, 1, 0, 0, 0, 9};
+  EXPECT_EQ(call("time", {sv("H"), sv("M"), sv("S"), sv("C")}), "s(\"\")");
+  EXPECT_EQ(var("H") + var("M") + var("S") + var("C"), "i(0)i(0)i(0)i(0)");
+}
+
 TEST_F(TimeDate, SettingTheClockAsksFirstAndKeepsTheOtherFields) {
   ui_.answer("yes");
   EXPECT_EQ(call("time", {si(8), si(30), si(0), si(50)}), "s(\"\")");
@@ -47,20 +78,17 @@
   EXPECT_EQ(ui_.events()[0].title, "Time");
   EXPECT_EQ(ui_.events()[0].text, "Set the computer's clock to 08:30:00.50?");
   ASSERT_EQ(clock_.sets.size(), 1u);
-  const ClockTime& t = clock_.sets[0];
   // The time call changes only the time fields: the date stays 2026-12-27, and 50 hundredths
   // become 500 ms.
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-            std::vector<int>({2026, 12, 27, 8, 30, 0, 500}));
-  ui_.answer("yes");
-  // 2028 is a leap year, so 29 February is a real day. The hour, minute and milliseconds expected
-  // below are those of the first setting, so the date call must start from the clock as it now
-  // stands.
+  EXPECT_EQ(fields(clock_.sets[0]), std::vector<int>({2026, 12, 27, 8, 30, 0, 500}));
+  ui_.answer("yes");
+  // 2028 is a leap year, so 29 February is a real day. The time of day expected below is that of
+  // the first setting, so the date call must start from the clock as it now stands.
   EXPECT_EQ(call("date", {si(2028), si(2), si(29)}), "s(\"\")");
+  ASSERT_EQ(ui_.events().size(), 2u);
   EXPECT_EQ(ui_.events()[1].text, "Set the computer's date to 2028-02-29?");
-  const ClockTime& d = clock_.sets[1];
-  EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.millisecond}),
-            std::vector<int>({2028, 2, 29, 8, 30, 500}));
+  ASSERT_EQ(clock_.sets.size(), 2u);
+  EXPECT_EQ(fields(clock_.sets[1]), std::vector<int>({2028, 2, 29, 8, 30, 0, 500}));
 }
 
 TEST_F(TimeDate, ARefusedOrImpossibleSettingIsARunError) {
@@ -68,22 +96,47 @@
   EXPECT_EQ(error_of("time", {si(8), si(30), si(0), si(0)}), err_code::kTimeRefused);
   ui_.answer("no");
   EXPECT_EQ(error_of("date", {si(2027), si(1), si(1)}), err_code::kDateRefused);
-  // Not asked at all: no such time or day.
-  EXPECT_EQ(error_of("time", {si(25), si(0), si(0), si(0)}), err_code::kTimeRefused);
-  // Hundredths run from 0 to 99, so 100 is refused and not carried into the seconds.
-  EXPECT_EQ(error_of("time", {si(1), si(0), si(0), si(100)}), err_code::kTimeRefused);
-  EXPECT_EQ(error_of("date", {si(2027), si(1), si(32)}), err_code::kDateRefused);
-  // 2027 is no leap year, so its February ends at 28; a check of days up to 31 alone would let
-  // this through.
-  EXPECT_EQ(error_of("date", {si(2027), si(2), si(29)}), err_code::kDateRefused);
-  // The two questions are those answered "no" above. The four impossible settings added none.
+  // Not asked at all: no such time or day. Hundredths run from 0 to 99, so 100 is refused and not
+  // carried into the seconds.
+  const std::vector<Terms> no_times = {
+      {si(25), si(0), si(0), si(0)}, {si(24), si(0), si(0), si(0)}, {si(-1), si(0), si(0), si(0)},
+      {si(1), si(60), si(0), si(0)}, {si(1), si(0), si(60), si(0)}, {si(1), si(0), si(0), si(100)}};
+  for (const Terms& args : no_times)
+    EXPECT_EQ(error_of("time", args), err_code::kTimeRefused) << term_text(t::l(args));
+  // 2027 is no leap year, and neither is 2100, though four divides it: their February ends at 28.
+  // A check of days up to 31 alone would let these and 31 April through.
+  const std::vector<Terms> no_dates = {
+      {si(2027), si(1), si(32)}, {si(2027), si(1), si(0)},  {si(2027), si(0), si(1)}, {si(2027), si(13), si(1)},
+      {si(2027), si(4), si(31)}, {si(2027), si(2), si(29)}, {si(2100), si(2), si(29)}};
+  for (const Terms& args : no_dates)
+    EXPECT_EQ(error_of("date", args), err_code::kDateRefused) << term_text(t::l(args));
+  // The two questions are those answered "no" above. The impossible settings added none.
   EXPECT_EQ(ui_.events().size(), 2u);
   // The system does not let us.
   clock_.refuse = true;
   // The user agrees but the clock refuses; the caller sees the same error code as for a "no".
   ui_.answer("yes");
+  EXPECT_EQ(error_of("date", {si(2027), si(1), si(1)}), err_code::kDateRefused);
+  ui_.answer("yes");
   EXPECT_EQ(error_of("time", {si(8), si(30), si(0), si(0)}), err_code::kTimeRefused);
   EXPECT_TRUE(clock_.sets.empty());
+}
+
+TEST_F(TimeDate, TheEndsOfTheDayAndOfTheMonthCanBeSet) {
+  ui_.answer("yes");
+  EXPECT_EQ(call("time", {si(0), si(0), si(0), si(0)}), "s(\"\")");
+  ui_.answer("yes");
+  EXPECT_EQ(call("time", {si(23), si(59), si(59), si(99)}), "s(\"\")");
+  ASSERT_EQ(clock_.sets.size(), 2u);
+  EXPECT_EQ(fields(clock_.sets[0]), std::vector<int>({2026, 12, 27, 0, 0, 0, 0}));
+  EXPECT_EQ(fields(clock_.sets[1]), std::vector<int>({2026, 12, 27, 23, 59, 59, 990}));
+  // No time field is zero now, so a date call that cleared one would show.
+  for (const ClockTime& last : {ClockTime{2027, 2, 28}, ClockTime{2027, 4, 30}, ClockTime{2027, 12, 31}}) {
+    ui_.answer("yes");
+    EXPECT_EQ(call("date", {si(last.year), si(last.month), si(last.day)}), "s(\"\")");
+    EXPECT_EQ(fields(clock_.sets.back()), std::vector<int>({last.year, last.month, last.day, 23, 59, 59, 990}));
+  }
+  EXPECT_EQ(clock_.sets.size(), 5u);
 }
 
 TEST_F(TimeDate, WritingBackWhatWasReadChangesNothing) {
@@ -96,12 +149,16 @@
   // bound arguments and sets the clock.
   for (const char* v : {"H", "M", "S", "C"}) read.push_back(term_from_text(var(v), "sterm"));
   EXPECT_EQ(call("time", read), "s(\"\")");
-  const ClockTime& t = clock_.sets.at(0);
-  // Milliseconds are compared in hundredths: 374 is read as 37 and written back as 370, and both
-  // give 37 when divided by 10.
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond / 10}),
-            std::vector<int>({before.year, before.month, before.day, before.hour, before.minute, before.second,
-                              before.millisecond / 10}));
+  // 374 ms is read as 37 hundredths and written back as 370 ms: only the digit that a reading cuts
+  // is lost.
+  before.millisecond = 370;
+  EXPECT_EQ(fields(clock_.sets.at(0)), fields(before));
+  call("date", {sv("Y"), sv("Mo"), sv("D")});
+  Terms day;
+  for (const char* v : {"Y", "Mo", "D"}) day.push_back(term_from_text(var(v), "sterm"));
+  ui_.answer("yes");
+  EXPECT_EQ(call("date", day), "s(\"\")");
+  EXPECT_EQ(fields(clock_.sets.at(1)), fields(before));
 }
 
 // The rule p loops by backtracking: when "test" fails, the proof goes back to "repeat", which
